Layer visibility currently comes only from /ON, /OFF and /BaseState in the default configuration, so the view state that a group recommends in its own /Usage dictionary has no effect. Content meant only for printing, such as a watermark, therefore shows up when it should be hidden on screen.

When an /AS entry of the default configuration applies the /View category for the /View event, the /ViewState of each indirect group it lists should decide that group's visibility, overriding /ON, /OFF and /BaseState. Groups without such a recommendation must keep the visibility they have today.

The OptionalContent constructor reads three things from the default configuration /D: /BaseState into baseVisible_, and the indirect entries of /ON and /OFF into on_ and off_. PropertiesOf then takes a group's visibility from on_, then from off_, and finally from baseVisible_. The /AS array in the same dictionary is not consulted, so a viewing state that a group recommends for itself is lost.

In PDF, /AS holds usage application dictionaries. Each one names an /Event, a list of categories in /Category and the affected groups in /OCGs. For the /View category, the recommendation is in the group itself, under /Usage, /View, /ViewState, as /ON or /OFF. This is the usual way to describe a print-only watermark: the group may be on by default, and the viewer is expected to turn it off on screen. A reader that ignores the application shows content that the author meant to hide.

I resolve the recommendation in the constructor, directly after on_ and off_ are filled. Both sets are keyed by object id, and PropertiesOf already decides from them, so putting a group in the right set is enough to change its outcome. The alternative is to look at /Usage inside PropertiesOf, but a group's own dictionary does not say whether an application in /AS covers it. PropertiesOf would need additional state from the configuration, which means another member in the class, whereas the two existing sets can already express the result.

Because on_ is tested before off_, adding a group to off_ is not sufficient when it is also in on_. ApplyViewUsage therefore inserts the id into the set for the recommended state and erases it from the other one. Strictly, the erase matters only for a recommendation of /OFF, but doing it both ways leaves an affected group in exactly one set, and the meaning of the sets no longer depends on the order of the tests in PropertiesOf.

Take group 5 0, listed in /ON, whose /ViewState is /OFF, and an /AS entry with /Event /View, /Category [/View] and /OCGs [5 0 R]. Today on_ contains 5 0, so PropertiesOf sets visible to true. With the new constructor, 5 0 goes into off_ and leaves on_, so on_.count(id) is 0, off_.count(id) is 1 and visible becomes false.

The opposite direction works as well. Suppose /BaseState is /OFF, and group 7 0 is in neither /ON nor /OFF but has /ViewState /ON and is named by a matching application. Today neither set contains it, so it gets baseVisible_, which is false. Afterwards on_ contains 7 0 and visible is true. If the application has /Event /Print instead, it is skipped, and 7 0 stays hidden as it is now.

The conditions are deliberately narrow. An application counts only if it is a dictionary, its event is /View and its category array contains /View. Other categories, such as zoom or language, depend on external factors that the constructor does not have, so I do not guess a state for them. A missing or malformed /OCGs affects no group. A group must be an indirect /OCG, since the sets match by object id, and a /ViewState that is neither /ON nor /OFF gives no recommendation. Each nested value is checked to be a dictionary before its keys are read, so a damaged /Usage simply leaves the group alone.

A group can appear in several matching applications. The state comes from the group's own /ViewState and not from the application, so every occurrence recommends the same value, and repeating the insert and erase changes nothing. No rule for combining conflicting answers is needed, and the order of the entries in /AS does not matter.

The callers get their layers through LayerOf, and its signature does not change. A membership dictionary's visibility is evaluated against its member layers' properties, so it should follow the new states without separate work; a membership test should still confirm that. The descriptions of the visibility rules have to mention /AS now, both at the head of the source and next to the constructor. The remark in PropertiesOf about /ON winning over /OFF stays true for groups without a recommendation, but it should say that recommended states are already in the sets.

Tests should pin both example groups, and the first one again with /Event /Print to show that it remains visible. I also want a group that has a /ViewState but is not listed in any application, because its own /Usage must not be enough to change it. One more case should keep a group in both /ON and /OFF without a recommendation and expect it to be visible. Finally, a membership dictionary over the first group with policy /AllOff should be visible once that group is hidden, which checks that the resolved state reaches the expression.

@@ -1,7 +1,7 @@
 /*
  * Resolves PDF optional content into layer properties and visibility expressions. The constructor
  * reads the default configuration once. PropertiesOf then gives each indirect OCG one shared
- * LayerProperties whose visibility follows /ON, /OFF and /BaseState. LayerOf wraps either an OCG
+ * LayerProperties whose visibility follows /AS, /ON, /OFF and /BaseState. LayerOf wraps an OCG
  * or a membership dictionary. A membership dictionary becomes an expression through MembershipOf
  * and the recursive ExpressionOf, and its visibility is evaluated once against the member layers'
  * properties.
@@ -30,10 +30,55 @@
   return object.isDictionary() && object.getKey("/Type").isNameAndEquals(type);
 }
 
+// Whether the /Category array of a usage application contains `category`.
+bool ListsCategory(QPDFObjectHandle categories, const char* category) {
+  if (!categories.isArray()) return false;
+  for (auto& item : categories.aitems()) {
+    if (item.isNameAndEquals(category)) return true;
+  }
+  return false;
+}
+
+// The state that a group's own /Usage recommends for viewing; nullopt when it recommends none.
+std::optional<bool> ViewStateOf(QPDFObjectHandle ocg) {
+  auto usage = ocg.getKey("/Usage");
+  if (!usage.isDictionary()) return std::nullopt;
+  auto view = usage.getKey("/View");
+  if (!view.isDictionary()) return std::nullopt;
+  auto state = view.getKey("/ViewState");
+  if (state.isNameAndEquals("/ON")) return true;
+  if (state.isNameAndEquals("/OFF")) return false;
+  return std::nullopt;
+}
+
+// Moves each group with a recommended view state into the matching set, for the usage applications
+// that apply the /View category on the /View event. The state belongs to the group, so a group
+// named by several applications gets the same answer from each.
+void ApplyViewUsage(QPDFObjectHandle applications, std::set<QPDFObjGen>& on,
+                    std::set<QPDFObjGen>& off) {
+  if (!applications.isArray()) return;
+  for (auto& application : applications.aitems()) {
+    if (!application.isDictionary()) continue;
+    if (!application.getKey("/Event").isNameAndEquals("/View")) continue;
+    if (!ListsCategory(application.getKey("/Category"), "/View")) continue;
+    auto groups = application.getKey("/OCGs");
+    if (!groups.isArray()) continue;
+    for (auto& group : groups.aitems()) {
+      if (!group.isIndirect() || !IsType(group, "/OCG")) continue;
+      const auto visible = ViewStateOf(group);
+      if (!visible) continue;
+      const QPDFObjGen id = group.getObjGen();
+      (*visible ? on : off).insert(id);
+      (*visible ? off : on).erase(id);
+    }
+  }
+}
+
 }  // namespace
 
 // Without /OCProperties or its /D dictionary the members keep their initial values; /BaseState
-// counts as visible unless it is exactly /OFF.
+// counts as visible unless it is exactly /OFF. View states recommended through /AS override /ON,
+// /OFF and /BaseState for their groups.
 OptionalContent::OptionalContent(QPDF& pdf) {
   auto properties = pdf.getRoot().getKey("/OCProperties");
   if (!properties.isDictionary()) return;
@@ -42,6 +87,8 @@
   baseVisible_ = !defaults.getKey("/BaseState").isNameAndEquals("/OFF");
   on_ = ObjectsOf(defaults.getKey("/ON"));
   off_ = ObjectsOf(defaults.getKey("/OFF"));
+  // Must follow the two sets above, because it changes them.
+  ApplyViewUsage(defaults.getKey("/AS"), on_, off_);
 }
 
 std::shared_ptr<MavDoc::LayerProperties> OptionalContent::PropertiesOf(QPDFObjectHandle ocg) {
@@ -52,7 +99,8 @@
   auto properties = std::make_shared<MavDoc::LayerProperties>();
   auto name = ocg.getKey("/Name");
   properties->name = name.isString() ? name.getUTF8Value() : "";
-  // /ON wins over /OFF when a group is in both; otherwise the base state applies.
+  // /ON wins over /OFF when a group is in both; a group in neither gets the base state. A group
+  // with a view state from /AS is already in exactly one of the two sets.
   properties->visible = on_.count(id) ? true : off_.count(id) ? false : baseVisible_;
   if (ocg.isIndirect()) layers_[id] = properties;
   return properties;
